The field form tests that hold a mouse button on an adjust arrow each spell out their script by hand: a pointer move glued together from coordinates, followed by a string literal with the press, the wait and the release run together. The hold time and the button, which are what these tests differ in, are hard to pick out. Make the four held-button tests state directly which arrow is pressed, for how long and with which button, sharing their wording with the short clicks. The input that the form receives and the existing checks must stay as they are.

Four tests build a held press from raw text: HeldButtonRepeatsAfterShrinkingPauses, ReleaseEndsThePauseWithoutAnotherStep, ReleaseResetsTheRepeatFactor and DownArrowRepeatsLikeTheUpArrow. Each one takes a reference to a field only to feed it to PlusX and to PlusY or MinusY, converts both coordinates with std::to_string, and appends a literal such as "\ndown\nwait 1500\nup\nkey ENTER\n". The value that matters, 1500 ms, sits in the middle of that literal between escaped newlines. The newline that ends the move command is in the next literal, so neither piece reads as a whole script line.

ClickAt already produces the same four commands, but with the wait fixed at 30, so a test that needs a longer press cannot use it. That fixed wait is the cause of the repetition: the file has a way to say "click here" and none to say "hold here for this long". The fixture's Click has the same limit, because it picks the arrow and immediately delegates to ClickAt.

The simplest step would be a duration parameter on ClickAt. I decide against it, because ReleaseResetsTheRepeatFactor moves the pointer once and then presses twice, with a 1000 ms wait after each press. A helper that always moves first would put a second move command into that script. It would probably do no harm, since the position is the same, but a timing test should not receive different input for the sake of tidier source. So I split the script where the commands split: MoveTo gives the move line, and HoldFor gives the down, wait and up lines.

ClickAt then becomes MoveTo followed by HoldFor with the click time. In the fixture, MoveToArrow takes over the choice between the plus and minus positions, with the same field and plus arguments that Click takes today. Click uses it too, so the coordinates of an arrow are chosen in one place for clicks and holds alike. Since ClickAt and Click both need the 30 ms, I give that number a name, kClickMs, and keep the comment that explains it beside the constant.

For short clicks the text stays identical. ClickAt(200, 155) gives "move 200 155\ndown left\nwait 30\nup\n" under the present code, and the two helpers joined give exactly the same string. Passing "right" changes only the down line, in both versions. Click with a field and a direction also gives the same string as before, because it combines the same coordinates with the same press.

The held presses differ in one word. The hold in ReleaseResetsTheRepeatFactor is "down\nwait 400\nup\nwait 1000\n" today and becomes "down left\nwait 400\nup\nwait 1000\n". The script language takes the button as an optional argument with left as its default, so both spellings are the same command. DownArrowRepeatsLikeTheUpArrow already writes "down right", and HoldFor(800, "right") reproduces its "down right\nwait 800\nup\n" exactly. The trailing "key ENTER\n" stays in each test, because ending the dialog is not part of the press.

One detail in HoldFor needs care: button is a const char*, so "down " + button would add two pointers and not compile. Starting the expression with std::string("down ") avoids that. The scripts are still complete before HeadlessSession is constructed, as they are now, since each is built in the constructor's argument. The local references named f in the four tests serve only the coordinates, so they go away with the hand-written moves.

No new test is needed, because the scripts keep their commands, order and durations. What the tests should go on pinning down is the timing: the 160, 60, 40, 0 sequence of pauses on the down arrow, the single step after a 100 ms press, and the fresh start of the second hold. None of those expectations changes. If one of them failed afterwards, the first thing to check would be the generated script text, which is now short enough to compare by eye.

@@ -41,10 +41,21 @@
 constexpr int kOkX = 65 * 8 + 10, kOkY = 50 * 8 + 5;
 constexpr int kCancelX = 65 * 8 + 10, kCancelY = 46 * 8 + 5;
 
+// Script lines that move the pointer to a pixel.
+std::string MoveTo(int x, int y) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Script lines that hold a button down for ms of virtual time where the pointer is.
+std::string HoldFor(int ms, const char* button = "left") {
+  return std::string("down ") + button + "\nwait " + std::to_string(ms) + "\nup\n";
+}
+
 // A short press: the button stays down for 30 ms of virtual time, as a real click does.
+constexpr int kClickMs = 30;
+
 std::string ClickAt(int x, int y, const char* button = "left") {
-  return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown " + button +
-         "\nwait 30\nup\n";
+  return MoveTo(x, y) + HoldFor(kClickMs, button);
 }
 
 // A three-field form on rows 16, 19 and 22 with the buttons where the editors put them.
@@ -74,9 +85,14 @@
     }
   }
 
+  // Moves the pointer to a field's up arrow (plus) or down arrow.
+  std::string MoveToArrow(int field, bool plus) {
+    const screen::FormField& f = form_.Fields[static_cast<size_t>(field)];
+    return MoveTo(PlusX(f), plus ? PlusY(f) : MinusY(f));
+  }
+
   std::string Click(int field, bool plus, const char* button = "left") {
-    const screen::FormField& f = form_.Fields[static_cast<size_t>(field)];
-    return ClickAt(PlusX(f), plus ? PlusY(f) : MinusY(f), button);
+    return MoveToArrow(field, plus) + HoldFor(kClickMs, button);
   }
 
   screen::FieldFormRecord form_;
@@ -215,9 +231,7 @@
 
 TEST_F(FieldFormTest, HeldButtonRepeatsAfterShrinkingPauses) {
   a_ = 0;
-  const screen::FormField& f = form_.Fields[1];
-  HeadlessSession session("move " + std::to_string(PlusX(f)) + " " + std::to_string(PlusY(f)) +
-                          "\ndown\nwait 1500\nup\nkey ENTER\n");
+  HeadlessSession session(MoveToArrow(1, true) + HoldFor(1500) + "key ENTER\n");
   screen::RunFieldForm(form_, ok_, changed_);
   const auto steps = session.Tones(3000);
   ASSERT_GE(steps.size(), 8u);
@@ -241,9 +255,7 @@
 
 TEST_F(FieldFormTest, ReleaseEndsThePauseWithoutAnotherStep) {
   a_ = 0;
-  const screen::FormField& f = form_.Fields[1];
-  HeadlessSession session("move " + std::to_string(PlusX(f)) + " " + std::to_string(PlusY(f)) +
-                          "\ndown\nwait 100\nup\nkey ENTER\n");
+  HeadlessSession session(MoveToArrow(1, true) + HoldFor(100) + "key ENTER\n");
   screen::RunFieldForm(form_, ok_, changed_);
   EXPECT_EQ(a_, 1);
   EXPECT_EQ(session.Tones(3000).size(), 1u);
@@ -251,10 +263,8 @@
 
 TEST_F(FieldFormTest, ReleaseResetsTheRepeatFactor) {
   a_ = 0;
-  const screen::FormField& f = form_.Fields[1];
-  const std::string hold = "down\nwait 400\nup\nwait 1000\n";
-  HeadlessSession session("move " + std::to_string(PlusX(f)) + " " + std::to_string(PlusY(f)) +
-                          "\n" + hold + hold + "key ENTER\n");
+  const std::string hold = HoldFor(400) + "wait 1000\n";
+  HeadlessSession session(MoveToArrow(1, true) + hold + hold + "key ENTER\n");
   screen::RunFieldForm(form_, ok_, changed_);
   const auto steps = session.Tones(3000);
   const std::vector<int64_t> pauses = PausesBetweenSteps(steps);
@@ -271,9 +281,7 @@
 }
 
 TEST_F(FieldFormTest, DownArrowRepeatsLikeTheUpArrow) {
-  const screen::FormField& f = form_.Fields[2];
-  HeadlessSession session("move " + std::to_string(PlusX(f)) + " " + std::to_string(MinusY(f)) +
-                          "\ndown right\nwait 800\nup\nkey ENTER\n");
+  HeadlessSession session(MoveToArrow(2, false) + HoldFor(800, "right") + "key ENTER\n");
   screen::RunFieldForm(form_, ok_, changed_);
   const auto steps = session.Tones(2500);
   ASSERT_GE(steps.size(), 5u);
